In the piano roll window test that edits the part's file step by step, the Backspace and Ctrl+Z steps look only for the line of C4. A Backspace that empties the part, or an undo that takes back more than the deletion, would still pass. Both steps should hold the part's complete notes to what is expected, so that damage to the other notes fails the test.

After the click on C4 the test sends Backspace and checks only that `has` finds no line for pitch 60 in `file()`. That is a check for absence, and absence has many causes. It holds when C4 alone is deleted, but also when every note is deleted, and even when the MIDI file cannot be read. In that last case `midoNotes` puts "mido failed" at the front of its lines, and no line for C4 need follow. The Ctrl+Z step has the mirrored weakness, because it only checks that the C4 line is back and says nothing about the other notes.

Two examples show it. Suppose Backspace clears the part, so `file()` gives just "960". The present check passes, because "60 0 960 100" is missing, whereas a comparison with the three remaining notes fails. Now suppose Ctrl+Z takes back both the deletion and the lengthening of G4 before it. C4 is there again, so the present check passes, yet G4 reads "67 1920 1920 80" instead of "67 1920 2400 80". Comparing the full list catches that difference.

I therefore write down the whole file as it must stand before the click, in `before`, and use it twice. The first use is an `ASSERT_EQ` ahead of the click, so that a fault from an earlier step stops the test there and is not blamed on Backspace. The second is the check after Ctrl+Z, because undoing one deletion must restore exactly that state. After Backspace the expected list is the same one without C4. I spell it out instead of erasing an element from `before`, since a reader can then compare the two lists at a glance. Adding more `has` calls for the other notes would be weaker, because they would still accept an extra note that nobody asked for.

The order of the lines needs care. `midoNotes` prints a note when its end is reached, not when it starts. C4 ends at quarter 1, F4 at 3, C5 at 4.25 and G4 at 4.5, so G4 comes last although it starts at 2, before C5. No two of these notes end at the same time, so the order does not depend on how the writer arranges simultaneous events. The places of F4 and C5 come from earlier steps of the same test, and the new assertion confirms them before the key is pressed.

The selection check before Backspace stays, because it separates a click that missed from a key that failed. `has` also stays as it is, since it still suits a step that looks for one changed note. Its comment should warn about the trap, though: a missing line proves little by itself, so such a check belongs next to one for a line that must be present. Nothing in the roll has to change, because these stricter expectations describe what deleting one selected note and undoing it should already do.

@@ -37,7 +37,9 @@
 }
 
 // Matches a whole line anywhere in the file. It suits steps that change one note; tests that care
-// about all the notes compare the full list.
+// about all the notes compare the full list. That a line is missing proves little by itself: an
+// emptied part lacks it too, and so does a file that mido cannot read. Such a check belongs next
+// to one for a line that must be there.
 bool has(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
@@ -77,19 +79,29 @@
     drag(end, QPointF(m.x(QuarterNotes(4.6)), m.y(67) + m.rowHeight / 2).toPoint());
     EXPECT_TRUE(has(file(), line(67, 2, 2.5, 80)));
 
-    // Backspace deletes the selected note.
+    // The whole file as the steps so far leave it. The lines come in the order in which the notes
+    // end, so G4 is last: it starts before C5 but now ends after it. Checked here, so a fault of
+    // an earlier step is not mistaken for one of Backspace or Undo.
+    const std::vector<std::string> before = {"960", line(60, 0, 1, 100), line(65, 2, 1, 90),
+                                             line(72, 4, 0.25, 80), line(67, 2, 2.5, 80)};
+    ASSERT_EQ(file(), before);
+
+    // Backspace deletes the selected note and no other.
     click(at(0.5, 60));
     // The selection holds positions in the list of notes, and C4 is the first. Checked before the
     // key, so a click that missed is not mistaken for a Backspace that failed.
     ASSERT_EQ(roll().host().selection(), NoteSelection{0});
     QTest::keyClick(focused(), Qt::Key_Backspace);
     pump();
-    EXPECT_FALSE(has(file(), line(60, 0, 1, 100)));
-
-    // Ctrl+Z, the Edit menu's Undo, brings it back.
+    // The full list, or a Backspace that emptied the part would pass.
+    EXPECT_EQ(file(), (std::vector<std::string>{"960", line(65, 2, 1, 90), line(72, 4, 0.25, 80),
+                                                line(67, 2, 2.5, 80)}));
+
+    // Ctrl+Z, the Edit menu's Undo, brings it back and takes back nothing more: an undo that also
+    // reached the step before would leave G4 with its old length.
     QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
     pump();
-    EXPECT_TRUE(has(file(), line(60, 0, 1, 100)));
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(PianoRollWindow, QQuantizesANoteOffTheGrid) {
